make_rpf_import_seeds always writes the seeds of both fuzz targets. Someone who works on the lossless-JPEG target therefore also has every RPF import seed rewritten, and the other way round. Accept an optional second word after DIR, rpf_import or rpf_ljpeg in either case, that limits the run to that target: its folder is filled and the other one is neither made nor touched. With DIR alone the tool must behave as it does today. Any other second word is still refused with the usage text and exit status 2. The usage text and header comment should describe the new word.

Today main accepts one word, the folder, through toolfolder::folder_word. It makes corpus, rpf_import/ and rpf_ljpeg/ in a single loop and then writes every seed in one run. The import seeds go through put(imp + ...) and the lossless-JPEG seeds through put(lj + ...), and all of them share one ok flag. The two seed folders serve two different fuzz targets, yet the command line offers no way to ask for one without the other.

That matters because put goes through toolfolder::wrote_file, which writes the named file whole and replaces what is there. If I change something that only concerns the lossless-JPEG target and run the tool again, cadrg_vq, cib_uncompressed, rdted and the other import seeds are rewritten as well. The two groups share no data in main apart from the ok flag and the folder prefix, so nothing in the code requires them to be written together.

The natural form is a second word after DIR. The helpers in tool_folder.h already anticipate it: not_a_folder is meant for tools that take further words after DIR, and known_word compares a word against an accepted list without regard to case and prints the usage text on a miss. I use the folder names themselves, rpf_import and rpf_ljpeg, as the accepted words, because they already appear in the usage text and leave no second vocabulary to learn. An option such as a leading dash flag would fit badly here, since these tools treat a first word that begins with "-" as a mistyped option.

For the selection itself, I could wrap the existing import blocks in a condition inside main, but that would indent a long stretch of code for no benefit. Instead the import part becomes a function import_seeds(imp) and the lossless-JPEG part a function ljpeg_seeds(lj), each with its own ok flag that it returns. The bodies keep their indentation and their order. Both functions belong in the unnamed namespace, so its closing brace moves below them and kUsage ends up inside it, which changes nothing for main.

The order of the two checks on the command line needs care. With three arguments in argv, folder_word currently refuses everything with status 2, even when the first word is -h. If not_a_folder ran first, "-h foo" would start printing help with status 0. I therefore check the second word first, so "-h foo" still fails on foo with the usage text on standard error and status 2. Only when the second word is an accepted one does the first word get its own check. As a result "-h rpf_ljpeg" prints the usage text on standard output with status 0, and "-x rpf_ljpeg" is refused with status 2. Any other word count still goes to folder_word.

Two examples show the difference. With "seeds rpf_ljpeg", argc is 3, so the present code prints the usage text, returns 2 and makes no folder. Afterwards only becomes "rpf_ljpeg", the folders seeds and seeds/rpf_ljpeg/ are made, category16_stuffed and the other seed of that target, formula_24x20, are written, and seeds/rpf_import is neither made nor changed. With "seeds" alone, only stays empty, both with_import and with_ljpeg are true, and the same three folders are made in the same order before any seed is written.

Making the folders before any seed has to stay as it is, because a folder that can not be made ends the run with status 1 before anything is written. I collect the wanted folders in a vector and keep the loop over them. The final status also keeps its meaning: with both targets selected, a failed import seed does not stop the lossless-JPEG seeds from being written, and the tool still returns 1.

A test should pin down that each accepted word fills its own folder and leaves the other one absent, that "RPF_LJPEG" works like the lower-case form, and that an unknown word gives status 2 without making DIR. It should also compare the files from a run with DIR alone against those from the two single-target runs, which should be identical byte for byte.

@@ -1,10 +1,11 @@
 // Writes the seed inputs of the RPF import and lossless-JPEG fuzz targets
 // with the test-side RPF writer.
 //
-//   make_rpf_import_seeds DIR   (writes DIR/rpf_import/*, DIR/rpf_ljpeg/*)
-// ("-h" or "--help" prints the usage text; an empty DIR or one that begins
-// with "-" is refused with it, exit status 2; a folder that can not be made
-// is named with the reason, exit status 1.)
+//   make_rpf_import_seeds DIR [rpf_import|rpf_ljpeg]
+//     (writes DIR/rpf_import/* and DIR/rpf_ljpeg/*, or the named one alone)
+// ("-h" or "--help" prints the usage text; an empty DIR, one that begins
+// with "-" or any other second word is refused with it, exit status 2; a
+// folder that can not be made is named with the reason, exit status 1.)
 //
 // Import seeds are several-file inputs ("@@FILE <name>" lines, see
 // fuzz/fuzz_support.h): RPF/A.TOC and its frames beside it, kept small by
@@ -98,21 +99,16 @@
   put_be32(&b[l.component.at(149) + 128], 3);
 }
 
-}  // namespace
-
 const char kUsage[] =
-    "usage: make_rpf_import_seeds DIR\n"
+    "usage: make_rpf_import_seeds DIR [rpf_import|rpf_ljpeg]\n"
     "Writes the seed inputs of the RPF import and lossless-JPEG fuzz targets\n"
-    "into DIR/rpf_import and DIR/rpf_ljpeg (made when missing). A folder whose\n"
-    "name begins with \"-\" is given as ./-NAME.\n";
-
-int main(int argc, char** argv) {
-  std::string corpus;
-  int status = 0;
-  if (!toolfolder::folder_word(argc, argv, kUsage, &corpus, &status)) return status;
-  const std::string imp = corpus + "/rpf_import/", lj = corpus + "/rpf_ljpeg/";
-  for (const std::string& dir : {corpus, imp, lj})
-    if (!toolfolder::made_folder(dir, "make_rpf_import_seeds")) return 1;
+    "into DIR/rpf_import and DIR/rpf_ljpeg (made when missing), or into the one\n"
+    "that the second word names. A folder whose name begins with \"-\" is given\n"
+    "as ./-NAME.\n";
+
+// Writes the seeds of the RPF import target into the folder `imp` (its name
+// ends with "/"). False when one of them can not be written.
+bool import_seeds(const std::string& imp) {
   bool ok = true;
   ok &= put(imp + "cadrg_vq", disc_input(near_area(Product::CADRG, true)));
   ok &= put(imp + "cib_uncompressed", disc_input(near_area(Product::CIB, false)));
@@ -170,6 +166,12 @@
     ok &= put(imp + "cib_polar", disc_input(polar));
   }
 
+  return ok;
+}
+
+// The same for the lossless-JPEG target and its folder `lj`.
+bool ljpeg_seeds(const std::string& lj) {
+  bool ok = true;
   // Lossless-JPEG seeds: rows, columns, counts, values, coded data.
   {
     std::vector<int16_t> img(24 * 20);
@@ -186,5 +188,31 @@
                                     0, 0, 0, 0, 0, 0, 0, 0xFF, 0x00, 0x80, 0x00};
     ok &= put(lj + "category16_stuffed", sixteen);
   }
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string corpus, only;  // `only`: the one target asked for, empty for both
+  int status = 0;
+  if (argc == 3) {
+    // The second word first: a wrong one is refused even after a help word.
+    if (!toolfolder::known_word(argv[2], {"rpf_import", "rpf_ljpeg"}, kUsage, &only)) return 2;
+    if (toolfolder::not_a_folder(argv[1], kUsage, &status)) return status;
+    corpus = argv[1];
+  } else if (!toolfolder::folder_word(argc, argv, kUsage, &corpus, &status)) {
+    return status;
+  }
+  const bool with_import = only != "rpf_ljpeg", with_ljpeg = only != "rpf_import";
+  const std::string imp = corpus + "/rpf_import/", lj = corpus + "/rpf_ljpeg/";
+  std::vector<std::string> dirs = {corpus};
+  if (with_import) dirs.push_back(imp);
+  if (with_ljpeg) dirs.push_back(lj);
+  for (const std::string& dir : dirs)
+    if (!toolfolder::made_folder(dir, "make_rpf_import_seeds")) return 1;
+  bool ok = true;
+  if (with_import) ok &= import_seeds(imp);
+  if (with_ljpeg) ok &= ljpeg_seeds(lj);
   return ok ? 0 : 1;
 }
